The global hotkeys stop working without a word when the shortcuts session ends after it has been set up. If the desktop closes the session, or the portal exits or is replaced on the session bus, no further presses arrive. The program still counts the hotkeys as bound, or as waiting if an answer was pending. Either event should turn the hotkeys off and give the usual single line on the error stream with the reason, also while binding is in progress. A late answer must not mark them bound again. A portal that is only now starting must not count as a loss.

The opening comment says that any failure goes to TurnOff, which ends the sequence and reports once. That holds for failures that arrive as an answer to a request. It does not hold for a session that dies on its own. Start connects only the Activated signal before it calls CreateSession, and SessionResponse goes straight from a valid handle to building the shortcut list. Nothing there listens for the end of the session.

There are two ways for the session to end from outside. The desktop can close it, which the portal announces with a Closed signal on the session object, in the org.freedesktop.portal.Session interface. Or the process that owns org.freedesktop.portal.Desktop can exit or be replaced. In that case the session goes with it, and probably no Closed signal is sent at all. Covering only one of the two would leave the other silent, so I handle both.

Take a session that is already bound when the portal, with the unique name :1.20, exits. Under the present lines nothing runs: the status stays kBound, later presses of Shift+Alt+F6 produce no signal, and the error stream stays empty. With the new lines the owner change arrives with the old owner ":1.20" and an empty new owner. TurnOff then gets "the portal left the session bus". If another process, say :1.57, takes the name directly, the reason is "another portal took over the session bus name". State() returns kOff in both cases.

The same gap exists while a request is pending. If the portal has returned a request path but goes away before it sends the Response, no Response slot is called and the status can stay kWaiting indefinitely. I therefore create the watcher in Start, before CreateSession goes out, and not after a successful bind. When a method call is itself pending, its error reply may reach TurnOff before the owner change does, or after it. The wording of the reason depends on which comes first, but TurnOff reports only once.

The watcher must not mistake a starting portal for a lost one. The bus can launch the portal on demand, perhaps because of our own CreateSession call. That is also an owner change, with an empty old owner and, for example, ":1.20" as the new one. The handler returns at once when the old owner is empty, so the normal start goes on. I choose WatchForOwnerChange over WatchForUnregistration because a direct replacement never leaves the name unowned, so a watch for unregistration alone would miss it.

For Closed I need a slot, because the string-based QDBusConnection::connect does not take a lambda. A new slot would have to be declared in the class, and I want to leave the class declaration as it is. The existing Activated slot takes a whole QDBusMessage, so it can receive any signal whatever its signature. I connect Closed to it and tell the two signals apart by message.interface(). The name fits Closed less well, so the comments at the slot and at the connection state this double role.

The order inside Activated matters. The present check drops every message with fewer than two arguments, or one that arrives when the status is not kBound. Closed carries a single details map and may come while binding is still pending, so that check would discard it on both counts. The interface test therefore has to come first. Ordinary Activated messages still reach the same checks with the same arguments.

Closed is connected as soon as the session handle is known to be good and before BindShortcuts is sent. The binding may wait for the user to answer a dialog, and the desktop can end the session in that time. The connection names the session path, so a Closed signal from some other session object does not reach the slot. If the session is already gone before the connection exists, the BindShortcuts call should fail and take the existing error route.

Listening during the binding opens one new race. Closed may turn the hotkeys off, and a Response with code 0 may still be on its way. BindResponse currently sets kBound after any success, which would bring back a dead session after the user has been told that it is off. It now returns before that assignment when the status is kOff. A late failure needs no such check, since TurnOff does not report twice.

Tests with a stand-in portal on a private bus should pin down four things. Closed after binding gives kOff and exactly one line, and so does a portal that releases its name. Closed during binding followed by a successful Response must end in kOff. A portal that registers its name only after Start must not cause a report. I do not reconnect to a new portal: Start is documented as running once only, and a second bind could bring up the desktop's dialog unasked.

@@ -4,8 +4,10 @@
  * BindResponse marks them bound. Activated then counts each press in one atomic counter per
  * shortcut. Every request goes through CallWithRequest, which listens on the Request path before
  * calling and follows a different path if the portal returns one. Any failure goes to TurnOff,
- * which ends the sequence and reports once. Read, on the engine thread, turns the counters into
- * one held-then-released press at a time.
+ * which ends the sequence and reports once. So does the end of the session from outside: the
+ * desktop closes it (the Closed signal, which the Activated slot takes as well), or the portal
+ * exits or is replaced on the bus (a service watcher made in Start). Read, on the engine thread,
+ * turns the counters into one held-then-released press at a time.
  */
 #include "app/portal_hotkey_keys.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 // One shortcut as the portal takes and reports it: (s a{sv}).
@@ -47,6 +50,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The interface of the session object, whose Closed signal says that the desktop ended the session.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // The portal's answer codes in a Response signal.
 constexpr uint kSuccess = 0;
@@ -72,7 +77,18 @@
     return;
   }
   status_ = Status::kWaiting;
-  // Activated is connected before the session exists; it ignores signals until the status is
+  // A portal that exits or is replaced takes the session and any pending request with it, and no
+  // Response or Closed signal need follow. The watcher is made before the first call, so a loss
+  // while an answer is awaited is noticed too.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner the portal has only just started, perhaps for our own call.
+            if (oldOwner.isEmpty()) return;
+            TurnOff(newOwner.isEmpty() ? QStringLiteral("the portal left the session bus")
+                                       : QStringLiteral("another portal took over the session bus name"));
+          });
+  // Activated is connected before the session exists; it counts no press until the status is
   // kBound.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
   const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("glimmora")}};
@@ -137,6 +153,9 @@
                                    : QStringLiteral("the portal could not make a shortcuts session"));
     return;
   }
+  // From here on the desktop may close the session at any time, even before the shortcuts are
+  // bound. The Activated slot takes Closed as well, since it accepts any D-Bus message.
+  bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this, SLOT(Activated(QDBusMessage)));
   QList<PortalShortcut> shortcuts;
   // Builds one entry per shortcut in F6, F7, F8 order, pairing kShortcutIds[k] with
   // descriptions_[k] and kPreferredTriggers[k].
@@ -161,12 +180,23 @@
                                    : QStringLiteral("the portal could not bind the shortcuts"));
     return;
   }
-  // Only from here on does Activated count presses.
+  // The session may have ended while this answer was on its way; a late success must not mark the
+  // hotkeys bound again.
+  if (status_ == Status::kOff) return;
+  // Activated counts presses only from here until the hotkeys are turned off.
   status_ = Status::kBound;
 }
 
-// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options).
+// Takes two signals, told apart by their interface:
+// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options) of the shortcuts and
+// Closed(a{sv} details) of our session.
 void PortalHotkeyKeys::Activated(const QDBusMessage& message) {
+  // Closed comes first: it has a single argument and matters before binding too, so the checks
+  // below would drop it.
+  if (message.interface() == kSessionInterface) {
+    TurnOff(QStringLiteral("the desktop closed the shortcuts session"));
+    return;
+  }
   const QList<QVariant> arguments = message.arguments();
   // Signals that come before binding, carry too few arguments or name another session are dropped.
   if (arguments.size() < 2 || status_ != Status::kBound) return;
